When XDG_CONFIG_DIRS names the same folder more than once, XdgFolders::fromEnvironment() lists it each time, so a search for settings files may look there repeatedly for nothing. List each folder once, where it is first named, and keep the order otherwise.

The loop in XdgFolders::fromEnvironment() cuts the list at each colon, returns std::nullopt for a part that isCleanAbsolute rejects, and appends every other part to configDirs. It never looks at what configDirs already holds, so a repeated folder is stored again. Such lists arise easily when several login scripts each extend the variable. For "/etc/xdg:/opt/xdg:/etc/xdg" configDirs gets three entries today, and the last one can only lead to files that the first one already leads to.

I want the first mention to stay and the later ones to go, because the order of the list probably decides which file wins. With that rule the example gives "/etc/xdg" and "/opt/xdg", in that order. Sorting the vector and calling std::unique would be shorter, but it would destroy the order. A std::find over the vector is enough, since such a list holds only a few folders.

The check for a doubtful form comes before the check for a repetition, and a bad part still rejects the whole environment. "/etc/xdg::/etc/xdg" gives std::nullopt today because of its empty part, and it must go on doing so. Comparing the text is sufficient because only clean paths reach the comparison, so "/etc/xdg/" cannot slip in as a second spelling. Two paths that meet through a symbolic link remain two entries; resolving links would touch the disk, and this function only reads the environment.

I put both checks into a helper beside homeFolder, which also fills its result through a reference and returns false for a doubtful form. The file needs <algorithm> for std::find, and that header also declares the std::min that the loop already uses. Callers notice only a shorter configDirs when a folder is repeated. A test should pin down the three-part example with its order, and the list with the empty part.

@@ -1,6 +1,7 @@
 // The clock and the XDG folders without Qt, by the rules Qt 6 follows on Linux.
 #include "platform/plain_platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +78,17 @@
     return home && isCleanAbsolute(home);
 }
 
+// Adds one part of a folder list, unless an earlier part names the same folder: a second look
+// there finds nothing that the first did not. False when the part is of a doubtful form.
+bool addListedFolder(std::string_view part, std::vector<std::string>& folders) {
+    // Qt 6.4 keeps an empty part, and looks for the files in "/" then.
+    if (!isCleanAbsolute(part))
+        return false;
+    if (std::find(folders.begin(), folders.end(), part) == folders.end())
+        folders.emplace_back(part);
+    return true;
+}
+
 } // namespace
 
 std::optional<XdgFolders> XdgFolders::fromEnvironment() {
@@ -90,10 +102,8 @@
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string_view folder = list.substr(start, end - start);
         start = end + 1;
-        // Qt 6.4 keeps an empty part, and looks for the files in "/" then.
-        if (!isCleanAbsolute(folder))
+        if (!addListedFolder(folder, folders.configDirs))
             return std::nullopt;
-        folders.configDirs.emplace_back(folder);
     }
     return folders;
 }
